The encoder check's tests cover an FFmpeg that answers at once and one that hangs, but not a slow one that still finishes within the time-out. A check that gave up early, or judged only the first part of the output, would go unnoticed. Please cover an FFmpeg that pauses in the middle of its encoder list and then completes it in time. Also make the hanging case stricter: its stand-in prints only libx264, so the answer is false even if output from a stopped run is judged. The existing cases must keep running as they do.

The stand-in built by `fake_ffmpeg` has one behaviour: it prints a listing from a file and exits with a code. It has no notion of time. The hanging test therefore writes its own script by hand, with an `echo` followed by `sleep 600`. Between these two extremes lies the case `check_advanced_encoders` has a time-out for: an FFmpeg that takes a while and still finishes. The header says that only an FFmpeg still running after `timeout` is stopped, so a slow run that ends in time should be judged like a fast one.

The hanging test also has a weak spot. Its script prints one name, libx264, before it sleeps. The check is true only when all four names are present, so for that output the answer is false whether or not the output of the stopped run is judged. `EXPECT_FALSE` cannot tell the two apart, and only the look at the log does, as the comment there explains. If all four names come before the sleep, the return value separates them as well: judging the partial run gives true, and treating it as a failure gives false.

Both needs come down to a stand-in that can pause, so I give `fake_ffmpeg` two optional parameters at the end, `pause` and `rest`. The script prints `listing`, stays silent for `pause`, prints `rest` and exits with `code`. The alternative is another handwritten script in the new test, as the hanging test has now. That would repeat the path quoting and the file handling that the helper exists to hide, and the two timed tests would each have a script of their own. One helper keeps them comparable.

The defaults matter, because the existing calls pass four arguments at most. With a `pause` of zero the helper writes no second file and adds no `sleep`, so the script body is what it is today: `cat` of the listing file, a line break, then `exit` with the code. For example, a listing of "h264_nvenc h264_amf h264_qsv libx264" with code 1 still yields a script of those two commands. With a pause of one second, the body gains `sleep 1` and a `cat` of the second file between them.

For the slow case I split the four names across the pause: libx264 and h264_qsv come before it, h264_amf and h264_nvenc after it. Neither half is enough for a true result. A check that stopped reading at the first silence would see two names and answer false, and one that kept only the last piece of output would also answer false. I compare the log with the full line, "FFmpeg encoders found: h264_nvenc, h264_amf, h264_qsv, libx264", which also shows that the names come in the fixed order although they arrive in exactly the reverse one.

Timing needs care so that the test does not become flaky. The pause is one real second, which is enough to separate the two writes and cheap enough for a unit test. I pass a time-out of 60 seconds explicitly instead of relying on the default of 20, so a heavily loaded machine has ample room. I don't assert a lower bound on the elapsed time, because the names after the pause already prove that the check waited.

In the hanging test the pause is 600 seconds, the same length as the present `sleep 600`, so the remark about the stand-in's ten minutes stays correct. The time-out of one second and the limit of 120 seconds stay too. `fake_ffmpeg` returns a `std::string` and not a path, so the call there has to pass `ffmpeg` directly instead of `ffmpeg.string()`. If the machine is so slow that the names are not printed within that second, the run is still stopped and the expectation still holds.

The opening comment of the file describes how the listing tests work, and it should say that the time-out tests pause for real, because that explains where their running time comes from. The comment inside the helper speaks of one listing file and has to cover both parts. What the tests should pin down is then clear: a run that ends in time counts with its whole output, and a run that is stopped counts for nothing, however complete its list looks.

@@ -2,9 +2,10 @@
  * Tests the choice of an H.264 encoder in three parts: which encoder names an FFmpeg lists, which
  * encoder a text of display adapters leads to, and the cached answer that joins an adapter query
  * to that choice. The listing tests mostly run small shell scripts in place of FFmpeg and compare
- * the result and the log. The cache tests replace the query with a lambda that counts or delays
- * its calls. The cached answer is shared by the whole process, so each of those tests installs its
- * query before the first call and the fixture resets it afterwards.
+ * the result and the log; the time-out tests let the script pause for real. The cache tests
+ * replace the query with a lambda that counts or delays its calls. The cached answer is shared by
+ * the whole process, so each of those tests installs its query before the first call and the
+ * fixture resets it afterwards.
  */
 #include "media/engine/h264_encoders.h"
 
@@ -22,12 +23,20 @@
 namespace zelvo {
 namespace {
 
-// A stand-in FFmpeg that prints `listing` as its encoder list and ends with `code`.
-std::string fake_ffmpeg(const test::TempDir& dir, const std::string& name, const std::string& listing, int code = 0) {
+// A stand-in FFmpeg that prints `listing` as its encoder list and ends with `code`. Given a `pause`,
+// it stays silent for that long after `listing`, then prints `rest` and ends.
+std::string fake_ffmpeg(const test::TempDir& dir, const std::string& name, const std::string& listing, int code = 0,
+                        std::chrono::seconds pause = std::chrono::seconds(0), const std::string& rest = "") {
     auto path = dir / name;
-    // The script prints the listing from a file, so line breaks in it need no shell quoting.
+    // The script prints each part from a file, so line breaks in it need no shell quoting.
     test::write_file(dir / (name + ".txt"), listing);
-    test::write_script(path, "cat '" + (dir / (name + ".txt")).string() + "'\nexit " + std::to_string(code));
+    std::string body = "cat '" + (dir / (name + ".txt")).string() + "'\n";
+    if (pause.count() > 0) {
+        const auto rest_file = dir / (name + "-rest.txt");
+        test::write_file(rest_file, rest);
+        body += "sleep " + std::to_string(pause.count()) + "\ncat '" + rest_file.string() + "'\n";
+    }
+    test::write_script(path, body + "exit " + std::to_string(code));
     return path.string();
 }
 
@@ -66,6 +75,19 @@
     }
 }
 
+// A slow FFmpeg is not a hanging one: when it ends within the time-out, its whole list counts.
+TEST(CheckAdvancedEncoders, SlowFfmpegIsJudgedByItsWholeList) {
+    test::TempDir dir;
+    // Neither part has all four names, so a true answer needs the output from both sides of the
+    // pause. The time-out is far longer than the pause, so a busy machine does not spoil the test.
+    const auto ffmpeg = fake_ffmpeg(dir, "ffmpeg", " V....D libx264\n V....D h264_qsv\n", 0,
+                                    std::chrono::seconds(1), " V....D h264_amf\n V....D h264_nvenc\n");
+    test::LogCapture capture;
+    EXPECT_TRUE(check_advanced_encoders(ffmpeg, std::chrono::seconds(60)));
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"FFmpeg encoders found: h264_nvenc, h264_amf, h264_qsv, libx264"});
+}
+
 TEST(CheckAdvancedEncoders, MissingFfmpegIsAFailure) {
     test::TempDir dir;
     test::LogCapture capture;
@@ -80,13 +102,13 @@
 // An FFmpeg that never answers would freeze Start: it is stopped at the time-out.
 TEST(CheckAdvancedEncoders, HangingFfmpegIsStoppedAtTheTimeOut) {
     test::TempDir dir;
-    const auto ffmpeg = dir / "ffmpeg";
-    // A valid encoder name is printed before the sleep, so the test also shows that output from a
-    // run cut short is not judged: the log has the failure line, not a list of encoders.
-    test::write_script(ffmpeg, "echo ' V....D libx264'\nsleep 600");
+    // All four names are printed before the pause, so a check that judged the output of a run cut
+    // short would answer true. The log, too, has the failure line, not a list of encoders.
+    const auto ffmpeg = fake_ffmpeg(dir, "ffmpeg", "h264_nvenc h264_amf h264_qsv libx264\n", 0,
+                                    std::chrono::seconds(600));
     test::LogCapture capture;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(check_advanced_encoders(ffmpeg.string(), std::chrono::seconds(1)));
+    EXPECT_FALSE(check_advanced_encoders(ffmpeg, std::chrono::seconds(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));  // not the stand-in's ten minutes
     auto m = capture.messages();
     ASSERT_EQ(m.size(), 1u);
